The server gives no sign to a client that sends `Expect: 100-continue` and holds its body back. The client stalls until it gives up waiting or the idle timeout ends the connection. Such an HTTP/1.1 client should be told to go on once its header is accepted, over plain and TLS connections alike. Also, time a kept-alive connection spends idle counts against the next request's body, so a body that starts late can be cut off early. A body should get the full idle timeout from the moment its header has arrived.

Today `Read` sets one deadline and starts a single `http::async_read` into `parser_`. That operation completes only when the whole message has been parsed or has failed, so nothing in this class runs between the end of the header and the end of the body. Both problems in the task come from that: there is no moment at which the server can answer the header, and no moment at which it can restart the clock.

For the expectation, take a POST with `Content-Length: 300` and `Expect: 100-continue`, where the client sends the header and waits. Under the present lines the parser has its header, wants 300 more bytes, and `async_read` keeps reading a silent socket. A lenient client sends the body after a delay of its own choosing. A strict one waits until the idle deadline passes, and then the read fails and the connection closes without an answer.

For the deadline, take the default `idleTimeout` of 60 seconds and a kept-alive connection whose next header arrives 55 seconds after `Read` began. The body then has about 5 seconds, because `SetDeadline` was called before the idle wait, not after it. The same body sent on a fresh connection would have nearly the full minute. How long a client may take over its body should not depend on how long it was quiet beforehand.

The fix is to read in two steps. `Read` keeps its parser setup, body limit and deadline, but calls `http::async_read_header` and continues in `OnHeader`. From there a request with a body goes on to `ReadBody`, which runs `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and any body bytes that arrived together with the header stay in `buffer_` for the second step.

A request without a body needs care. After its header the parser is already done, and calling `async_read` on it would read nothing and only add a completion through the executor. So `OnHeader` checks `is_done()` first and goes straight to `Handle`. A plain GET therefore takes one read operation, as it does now, and so does a POST with `Content-Length: 0`, even if it carries the expectation.

When a body is still due, `OnHeader` sets the deadline again with the same `idleTimeout`. In the 55-second example the body may now take until about second 115, counted from the start of the wait. I reuse the existing option instead of adding a separate body timeout, because a new setting would have to be declared elsewhere and nothing here suggests a different value. The time stays bounded: one period for the header and one for the interim answer and the body together.

`AwaitsContinue` decides whether to send the interim answer. It requires version 11 or higher, since HTTP/1.0 clients do not understand a 100 response, and compares the field value with `beast::iequals`, because the token is case-insensitive. It also requires `buffer_` to be empty. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to skip the interim answer. Any other `Expect` value is passed over, as it is today.

The interim answer is a fixed string, so I keep it as the constant `kContinue` and send it with `asio::async_write`. Going through `MakeResponse` would be wrong, because that function builds final answers from an `HttpReply`, and a 100 response must not carry the framing of a final one. Since `stream_` is either a plain or a TLS stream and `async_write` accepts both, no separate branch for TLS is needed. The constant has static storage, so the buffer outlives the operation.

The reads and the interim write never overlap. The header read has completed before `InviteBody` writes, and `ReadBody` starts only from that write's completion handler. A worker writing directly to the socket is no concern either, because the handler has not yet been called for this request. The deadline set in `OnHeader` also covers the interim write, so a client that stops receiving is let go in the usual way.

Stopping the server needs a thought, because the split adds a point between two operations. `busy_` is still false there, so a stop can try to cancel while a completion handler is merely queued, and then find nothing to cancel. Without a check, the connection would ask for a body and then wait for it during shutdown. `InviteBody` therefore closes when `stopping_` is set, both before sending and after the write completes.

Errors can now come from either step, and both should end the same way. I turn the error half of `OnRead` into `Refuse`, which `OnHeader` and `OnBody` both call. It still clears the deadline, answers 413 for `body_limit` and 400 for a malformed request, and closes otherwise. The test on the error category and the excluded codes `end_of_stream` and `partial_message` are the same, and so are the message texts. The success half becomes `Handle`, which clears the deadline and sets `busy_` before it releases the request.

An oversized upload works well with the expectation. Beast should compare the announced `Content-Length` with `body_limit` as it finishes the header, so a client announcing 2 MiB against the default limit of 1 MiB gets its 413 from `OnHeader` and is never invited to send. A chunked body announces no size, so it is invited and may still end in 413 while it is being read. In both cases `Refuse` gives the answer.

The cost for ordinary requests is small. A POST whose header and body arrive together is parsed from the same buffer in two steps, which adds one more completion through the executor but no further read from the socket. The handler still gets a whole request, with the `Expect` header left among the others, so nothing that runs behind it needs to know about the split.

Tests should send a header with the expectation over a raw socket, read exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and read the final answer. Others should show that no interim answer goes out for HTTP/1.0, for a body sent along with its header, or for an announced size over the limit. For the deadline, a short `idleTimeout`, a header sent late in that period and a body finished after the original deadline should give a normal answer, while a body that never arrives should still end the connection.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr std::chrono::milliseconds kSweepInterval{250};
 // Of an answer with a body whose reply names no type.
 constexpr const char* kDefaultContentType = "application/json; charset=utf-8";
+// Tells a client that holds its body back to send it; the answer proper comes after the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using Executor = asio::io_context::executor_type;
@@ -96,16 +99,60 @@
     }
 
 private:
+    // The header is read apart from the body: the client may be waiting for a word before it
+    // sends the body, and the time spent waiting for a request is not taken from the body's.
     void Read() {
         parser_.emplace();
         parser_->body_limit(server_.options_.bodyLimit);
         SetDeadline(server_.options_.idleTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&HttpConnection::OnHeader, this->shared_from_this()));
+    }
+
+    void OnHeader(beast::error_code ec, size_t) {
+        if (ec) return Refuse(ec);
+        // Without a body the request is whole: reading on would wait for the next one.
+        if (parser_->is_done()) return Handle();
+        // The body has the full time from here on, however long the connection was idle before.
+        SetDeadline(server_.options_.idleTimeout);
+        if (AwaitsContinue()) return InviteBody();
+        ReadBody();
+    }
+
+    // Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no such
+    // thing, and a client whose body has begun to arrive is not waiting.
+    bool AwaitsContinue() const {
+        const auto& header = parser_->get();
+        return header.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // A server that is stopping asks for no more input. That is looked at again once the
+    // interim answer is out, since the stop may have found nothing under way to cancel.
+    void InviteBody() {
+        if (server_.stopping_) return Close();
+        asio::async_write(stream_, asio::buffer(kContinue),
+                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec || self->server_.stopping_) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the same parser; what came along with the header is still in the buffer.
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
-            beast::bind_front_handler(&HttpConnection::OnRead, this->shared_from_this()));
-    }
-
-    void OnRead(beast::error_code ec, size_t) {
+            beast::bind_front_handler(&HttpConnection::OnBody, this->shared_from_this()));
+    }
+
+    void OnBody(beast::error_code ec, size_t) {
+        if (ec) return Refuse(ec);
+        Handle();
+    }
+
+    // Ends a request whose header or body could not be read, with an answer where one is due.
+    void Refuse(beast::error_code ec) {
         ClearDeadline();
         if (ec == http::error::body_limit) {
             busy_ = true;
@@ -113,18 +160,19 @@
                   parser_->get().version());
             return;
         }
-        if (ec) {
-            // A request cut short by a malformed header is answered; a closed, idle or
-            // cancelled connection just ends.
-            if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                busy_ = true;
-                Write(ErrorReply(400, "Requisição HTTP malformada."), false, 11);
-                return;
-            }
-            Close();
+        // A malformed request is answered; a closed, idle or cancelled connection just ends.
+        if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
+            ec != http::error::end_of_stream && ec != http::error::partial_message) {
+            busy_ = true;
+            Write(ErrorReply(400, "Requisição HTTP malformada."), false, 11);
             return;
         }
+        Close();
+    }
+
+    // Hands the whole request to the server's handler and has the reply written.
+    void Handle() {
+        ClearDeadline();
         busy_ = true;
         http::request<http::string_body> req = parser_->release();
         HttpRequestInfo info;
